In a reading panel, Ctrl+Left and Ctrl+Right move the caret by one character, just as the bare arrow keys do. Someone who listens to the panel has nothing between a single character and a whole line, so reaching one value in a long field is slow. Ctrl+Right should go to the start of the next word and Ctrl+Left to the start of the current or previous one, across lines too. A signed or grouped number should count as one word, and a screen reader that asks for the word at an offset should get that same word.

The key handler already computes `ctrl` and uses it for Home and End, where it widens the move from the line to the whole text. The Left and Right cases ignore it: they call `setCaret(caret_ - 1)` and `setCaret(caret_ + 1)` whatever the modifiers are. Ctrl+Right is therefore accepted by the panel and does the same as Right. Text controls commonly use these combinations for moving by word, so a keyboard user presses them expecting that and gets a single character.

This matters more here than in an ordinary label, because the caret is how a screen reader user explores the panel. The details panel and the range details of the auto-fill form both fill such a panel with lines of fields. A line can hold several words and a value, and stepping to that value one character at a time makes the reader speak every letter on the way.

The first question is what a word is. `QTextBoundaryFinder` is the obvious candidate, but it follows the Unicode word rules, under which a leading minus is not part of the number after it. Stopping only where it reports the start of a word would put the caret behind the sign, and the listener would hear a positive value. Stopping at every boundary would add stops at punctuation and spaces. For a panel of fields and values, a run of characters between white space is the more useful unit, because it keeps signs, decimal points and trailing colons with the text they belong to.

White space needs one refinement. `QChar::isSpace` also accepts the no-break space and, as a space separator, the narrow no-break space U+202F. Number formatting in some locales uses these characters to group digits, and they can also tie a value to its unit. Their purpose is to say that the text must not be parted there, so `isGap` excludes them both. A newline is an ordinary gap, which lets the caret pass from the last word of one line to the first word of the next with no special case.

The two moves are short scans over the text. `nextWordStart` passes the rest of the current word and then the gap after it. `previousWordStart` goes the other way: it first passes any gap before the caret and then the word before that gap. When the caret is inside a word there is no gap to pass, so it lands on that word's own start, which is the usual behaviour of Ctrl+Left. They are free functions that take the text and an offset, because they need nothing else from the panel and the class declaration can then stay as it is.

Take the lines "Offset -0.35" and "Unit m", joined by a newline. The text has 19 characters, with the minus at offset 7, the newline at 12, "Unit" at 13 and "m" at 18. With the caret at 0, Ctrl+Right today gives 1, and it takes seven presses to reach the value. With the new scan, the presses give 7, 13, 18 and finally 19, the end of the text. From offset 10, inside the number, Ctrl+Left today gives 9, while the new scan gives 7, so the reader starts at the sign.

The ends of the text need no separate guard. `nextWordStart` stops at the size and `previousWordStart` stops at 0, so a further press leaves the caret where it is. An empty text gives 0 both ways. Several spaces or an empty line form one gap and are crossed in one press. If the text begins with spaces, Ctrl+Left from its first word goes to 0, which is still a sensible place to stop. Both results go through `setCaret`, just as the character moves do, so the reader is told of a word move in the same manner.

Moving the caret is only half of the feature, since some readers then ask the accessible object for the word at that offset. `ReadingPanelAccessible` derives from `QAccessibleTextInterface`, whose own `textAtOffset` finds words with the Unicode rules. At offset 7 of the example it probably answers just the minus, which would undo the reason for stopping there. The panel and its accessible object have to agree on what a word is, so I override `textAtOffset` for `QAccessible::WordBoundary` and base it on the same `isGap`. It then answers "-0.35" with the range 7 to 12.

For every other boundary type the override hands the request to the base implementation, so characters, sentences and lines are answered by Qt. For words I follow the conventions I know from Qt: -1 stands for the end of the text, and an empty text or an offset outside it gives -1 for both ends and an empty string. Inside a gap the answer is the gap itself, so the returned range contains the offset that was asked about. At the very end no character stands at the offset, so the last one decides, and offset 19 in the example answers "m".

I leave `textBeforeOffset` and `textAfterOffset` to Qt, because the word under the caret is what has to match after a move. The file's opening comment describes how the keys move the caret, so it gains the word moves. The new code uses `std::min`, so I include `<algorithm>` for it directly. The class description in the header says that Left and Right move by character, which stays correct for the bare keys.

A caller sees two differences: Ctrl with Left or Right travels further, and a word request through the accessible interface can return a longer piece of text than before. Left and Right without Ctrl still compute `caret_ - 1` and `caret_ + 1`. Nothing changes for code that sets the reading lines or calls `setCaret` itself.

A test should send Ctrl+Right repeatedly to a panel holding the example lines and expect 7, 13, 18, 19 and 19 again, then send Ctrl+Left and expect 18, 13, 7, 0 and 0. It should also check that a number grouped with U+202F is crossed in one press, and that a bare Right from 0 still gives 1. On the accessible side, it should ask for the word at 7, at 6 and at -1, expecting "-0.35", a single space and "m", and should confirm that an empty panel answers no text with both ends at -1.

@@ -1,6 +1,7 @@
 /*
  * A panel keeps its fields as one text, the lines joined by newlines, and a caret offset into it.
- * The arrow and page keys move the caret through lineStart and lineEnd. setCaret clamps the caret
+ * The arrow and page keys move the caret through lineStart and lineEnd; Ctrl+Left and Ctrl+Right
+ * move it by words, the runs of characters between the gaps of isGap. setCaret clamps the caret
  * and, while a screen reader is active, tells the reader of the move. setReadingLines replaces the
  * text and puts the caret back at 0. The accessible interface below is made by a factory that the
  * first panel installs, and it answers the reader only from readingText() and caret().
@@ -13,9 +14,19 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace tq::ui {
 
 namespace {
+// Whether the character parts two words: white space, the newline between two lines included. The
+// no-break spaces (U+00A0 and the narrow U+202F) part nothing, so a number with grouped digits
+// stays one word.
+bool isGap(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F);
+}
+
 // The panel as a screen reader sees it: a read-only text of several lines, its labels no
 // objects of their own (read apart, they would mix the columns).
 class ReadingPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -65,6 +76,31 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(panel()->readingText().size()); }
+    // The word at an offset is the one Ctrl+Left and Ctrl+Right stop at, the sign of a number
+    // included; in a gap it is the gap itself. Other boundaries are left to Qt. An offset of -1
+    // means the end of the text; one outside the text gets no text and -1 for both ends.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        const QString& all = panel()->readingText();
+        const int size = characterCount();
+        if (offset == -1)
+            offset = size;
+        *start = *end = -1;
+        if (size == 0 || offset < 0 || offset > size)
+            return {};
+        // No character stands at the very end, so the last one decides there.
+        const int at = std::min(offset, size - 1);
+        const bool gap = isGap(all.at(at));
+        *start = at;
+        while (*start > 0 && isGap(all.at(*start - 1)) == gap)
+            --*start;
+        *end = at + 1;
+        while (*end < size && isGap(all.at(*end)) == gap)
+            ++*end;
+        return text(*start, *end);
+    }
     // The lines are not where their words stand on screen: the whole panel stands for each.
     QRect characterRect(int) const override { return rect(); }
     // Characters have no places on screen, so any point answers the caret.
@@ -78,6 +114,29 @@
         return {};
     }
 };
+
+// The start of the word after the offset, or the size when no word follows. With "ab -5\ncd":
+// offset 0 gives 3, offset 3 gives 6, offset 6 gives 8.
+int nextWordStart(const QString& text, int offset)
+{
+    const int size = static_cast<int>(text.size());
+    while (offset < size && !isGap(text.at(offset)))
+        ++offset;
+    while (offset < size && isGap(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// The start of the word the offset is inside, or of the word before when it is at a start or in a
+// gap; 0 when there is none. With "ab -5\ncd": offset 4 gives 3, offset 3 gives 0.
+int previousWordStart(const QString& text, int offset)
+{
+    while (offset > 0 && isGap(text.at(offset - 1)))
+        --offset;
+    while (offset > 0 && !isGap(text.at(offset - 1)))
+        --offset;
+    return offset;
+}
 
 // Answers nullptr for any object that is not a ReadingPanel, leaving that object to other
 // factories.
@@ -153,8 +212,9 @@
     // Moves to the next line's start only when a newline follows; on the last line the caret
     // stays.
     case Qt::Key_Down: setCaret(lineEnd(caret_) < text_.size() ? lineEnd(caret_) + 1 : caret_); break;
-    case Qt::Key_Left: setCaret(caret_ - 1); break;
-    case Qt::Key_Right: setCaret(caret_ + 1); break;
+    // By character, or by word with Ctrl; both go on across the ends of lines.
+    case Qt::Key_Left: setCaret(ctrl ? previousWordStart(text_, caret_) : caret_ - 1); break;
+    case Qt::Key_Right: setCaret(ctrl ? nextWordStart(text_, caret_) : caret_ + 1); break;
     case Qt::Key_Home: setCaret(ctrl ? 0 : start); break;
     case Qt::Key_End: setCaret(ctrl ? static_cast<int>(text_.size()) : lineEnd(caret_)); break;
     case Qt::Key_PageUp: setCaret(0); break;
